When a control request to the room media test server fails, the exception says too little to explain the failed test. If no answer arrives, its text holds the route and the transport error, but not whether the server was stopped, exited, was killed or is still running. If a 200 answer is not JSON, the parser's exception escapes without the route or the answer. A failed participant lookup does not say whose entry was wanted. Failures should state these things, as std::runtime_error. Successful calls, and the text for answers other than 200, should stay unchanged.

The object owns a server process and talks to it over HTTP, so a failed request has two possible stories: the request was wrong, or the server was no longer healthy. The present text tells only the first. When the answer is null, control() throws "control ", the route, " failed: " and error->message. The GError describes the connection and knows nothing about the process behind it, although the object holds that process in _process.

That matters because the likely causes call for different work. A refused connection after a deliberate stop() is a mistake in the order of the test. A refused connection after the server exits by itself is a server bug. A request that gets no answer from a live server points to a hang. Today the person reading the failure has to repeat the run to tell these apart.

The information is cheap to get. stop() calls endProcess(), which clears the pointer, so a null _process already means that the test ended the server itself. For a non-null process, GSubprocess can report the exit status or the terminating signal once the child is reaped. I therefore want a small function in the anonymous namespace that turns a GSubprocess pointer into a phrase, and control() appends that phrase to its text.

There is a timing problem. When the server crashes, the client sees the broken connection at about the same moment as the kernel ends the process, and GLib reaps the child on its own worker thread slightly later. A single check right after the failure could then report a dead server as running, which is worse than reporting nothing. So the check has to allow a short grace period before it concludes that the server is alive.

I use g_subprocess_get_identifier() for this, because it returns null once the process has terminated. Polling it up to 50 times with 10 milliseconds between polls gives about half a second. Only a request that has already failed while the process is unreaped pays this cost. After stop() the pointer is null and the phrase comes back without any wait, and a successful request never reaches this code.

An alternative is to call g_subprocess_wait() directly, but without a cancellable it blocks for as long as the server lives. A hung server would then hang the test inside its own error report. A cancellable with a timer would need another thread or source to fire it, which is more machinery than a failure path deserves. Once the identifier is null, though, g_subprocess_wait() returns promptly, and the documentation asks for a wait before the status getters are used, so I call it at that point.

Another alternative is to check the process before each request and refuse early. That changes when a call fails, and it still misses a server that dies during the exchange. Describing the server after the failure covers both moments and leaves the request path as it is.

Take control("mute?identity=alice&muted=1") on a server that has exited with status 2, and suppose error->message is "Connection refused". The present lines give "control mute?identity=alice&muted=1 failed: Connection refused". The new lines give the same text followed by "; the server exited with status 2". After stop() the ending is "; the server was stopped" instead, and a process ended by signal 9 yields the signal's number with the description from g_strsignal() in parentheses.

The second gap is at the end of control(). The status check handles anything other than 200 well, since its text has the route, the status and the body. A 200 answer goes straight into nlohmann::json::parse(), whose parse_error names a position in some input but neither the route nor the input. If a route answers 200 with the body "ok", the reader sees a JSON syntax complaint with no link to a request. With the change, the text starts with the route, says that the answer is not JSON, keeps the parser's explanation and ends with "; answer: ok".

This changes the exception type for that case from nlohmann's parse_error to std::runtime_error. I think that is right, because the other two failures in these lines already throw std::runtime_error, and a caller should be able to treat a failed control request as one kind of failure. A caller that catches parse_error specifically would notice. I know of none, but a search of the tests is still worth doing.

participant() needs its own context. It reads the whole participants list, so a failure there mentions the route participants and not the identity being looked up. Tests poll participant() for several identities, and the identity is the useful part. I catch std::exception around the loop and throw a std::runtime_error that puts "participant alice: " in front of the inner text when the identity is "alice". The same catch covers a list entry of the wrong JSON type, for which entry.value() throws an nlohmann type error today.

The result for a missing participant must not change. The return of nullptr stays outside the try block, so an identity that the server does not hold still gives a null JSON value. Callers rely on that, since they wait until is_null() becomes true after a drop. A found entry is still returned as a copy from inside the loop.

I leave the non-200 text alone. An HTTP status proves that a server produced an answer, so the process state adds little there, and checking it would cost the grace period on each rejected request. The same argument applies to the 200 answer that does not parse. The comments need attention too: the opening one says only that participant() throws when the calls beneath it do, and the one above stop() should mention that the cleared pointer now also carries meaning for control().

A test should pin down that control() after stop() throws a std::runtime_error whose text contains both the route and "the server was stopped", and that participant("alice") in the same state also contains "participant alice". The exited and killed endings need a server that ends by itself, which probably requires a route or a small helper program. Such a test should look for the ending of the text and not compare the transport error, because that wording belongs to the libraries.

@@ -2,11 +2,13 @@
  * Starts the server program through startListening(), keeps the origin it announces and sends it
  * blocking HTTP requests from a session made on a private main context. That context is the
  * thread's default only while the session is created, used or released, so the caller's own
- * default is back after each call. participant() goes through participants() and control(), and
- * throws when they do.
+ * default is back after each call. A request that gets no answer throws with what became of the
+ * server: stopped, exited, killed or still running. participant() goes through participants() and
+ * control(), and puts the identity in front of the text when they throw.
  */
 #include "tests/support/room_media_double.h"
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +16,11 @@
 
 namespace plimo::testing {
 namespace {
+
+// How long a failed request waits for the server's end to show: half a second in all. A crash breaks
+// the connection first, and GLib reaps the process on its own thread a little later.
+constexpr int kExitPolls = 50;
+constexpr gulong kExitPollMicroseconds = 10 * 1000;
 
 // Makes a context the thread's default for one scope. Pushes and pops must pair up, which the
 // destructor ensures even when control() throws.
@@ -25,6 +32,33 @@
  private:
   GMainContext* _context;
 };
+
+// True when `process` has ended, or ends while this polls. Its identifier is null once GLib has
+// reaped it.
+bool hasEnded(GSubprocess* process) {
+  for (int i = 0; i < kExitPolls; ++i) {
+    if (g_subprocess_get_identifier(process) == nullptr) return true;
+    g_usleep(kExitPollMicroseconds);
+  }
+  return g_subprocess_get_identifier(process) == nullptr;
+}
+
+// What became of the server, as the last part of an exception's text. A null process is one that
+// stop() has ended.
+std::string serverState(GSubprocess* process) {
+  if (process == nullptr) return "the server was stopped";
+  if (!hasEnded(process)) return "the server is still running";
+  // Does not block for a process that has ended; the getters below require a wait before them.
+  g_subprocess_wait(process, nullptr, nullptr);
+  if (g_subprocess_get_if_exited(process)) {
+    return "the server exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+  }
+  if (g_subprocess_get_if_signaled(process)) {
+    const int number = g_subprocess_get_term_sig(process);
+    return "the server was killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "the server ended in an unknown way";
+}
 
 // Base64 in the URL alphabet, without padding: the bytes fb ff encode as "+/8=" and come out as
 // "-_8".
@@ -78,7 +112,8 @@
   endProcess(_process);
 }
 
-// endProcess() clears the pointer, so the destructor's own call then does nothing.
+// endProcess() clears the pointer, so the destructor's own call then does nothing, and a control()
+// that fails afterwards can tell that the test itself ended the server.
 void RoomMediaDouble::stop() { endProcess(_process); }
 
 nlohmann::json RoomMediaDouble::control(const std::string& routeAndQuery, const std::string& body, bool get) {
@@ -100,19 +135,31 @@
   if (answer == nullptr) {
     std::string why = error->message;
     g_error_free(error);
-    throw std::runtime_error("control " + routeAndQuery + " failed: " + why);
+    // The transport error alone does not tell a crashed server from a hung or a stopped one.
+    throw std::runtime_error("control " + routeAndQuery + " failed: " + why + "; " + serverState(_process));
   }
   gsize size = 0;
   const char* data = static_cast<const char*>(g_bytes_get_data(answer, &size));
   std::string text(data != nullptr ? data : "", size);
   g_bytes_unref(answer);
   if (status != 200) throw std::runtime_error("control " + routeAndQuery + ": " + std::to_string(status) + " " + text);
-  return nlohmann::json::parse(text);
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& malformed) {
+    // The parser knows only a position in the text, neither the route nor the text itself.
+    throw std::runtime_error("control " + routeAndQuery + ": the answer is not JSON: " + malformed.what() +
+                             "; answer: " + text);
+  }
 }
 
 nlohmann::json RoomMediaDouble::participant(const std::string& identity) {
-  for (const nlohmann::json& entry : participants()) {
-    if (entry.value("identity", "") == identity) return entry;
+  try {
+    for (const nlohmann::json& entry : participants()) {
+      if (entry.value("identity", "") == identity) return entry;
+    }
+  } catch (const std::exception& failure) {
+    // The route is the same for everyone, so the text has to say whose entry was wanted.
+    throw std::runtime_error("participant " + identity + ": " + failure.what());
   }
   return nullptr;
 }
